In standardForm, the columns that a model's rows bring in (deviations, slacks, surpluses, artificials) are each recorded by hand in three parallel lists. A push forgotten in one list would misalign every later column. Record such a column in a single step, with the resulting GoalRun unchanged.

A column's number is its position in run.columnNames, form.origin and run.columnKinds, so the three vectors have to stay the same length. Today each kind of row column keeps them aligned with its own group of push_back calls. A goal row makes six calls for its two deviations, ordered by list and not by column, and the slack or surplus case and the artificial case make three calls each. plan.own and plans[i].artificial are read from form.origin.size(), so a missing push on any one list would give wrong numbers or attach a name or kind to the wrong column.

I want one local lambda, addColumn, that takes the name, the kind and an optional deviation and pushes to all three vectors. A lambda inside standardForm fits better than a free function, because it captures run and form and each call then states only what differs between columns. Merging the three vectors into one vector of structs is not an option: columnNames and columnKinds are separate public fields of GoalRun, which other code uses.

For a goal row with goal 1, the present lines append d1- and d1+ to the names, then two origins starting with -1 and 1, then User twice. With addColumn, d1- goes into all three lists first and d1+ follows, so each list ends with the same entries in the same order. For the first hard inequality row, if it is "<=" after any sign change, both forms append s1, an origin without a deviation, and Slack; for ">=" the kind is Surplus. A hard "=" row still adds nothing at this point.

One detail needs care. Slack and artificial columns push a default ColumnOrigin today, whereas addColumn spells out -1, 1 and a default Deviation, whose goal is 0. ColumnOrigin's own defaults are probably the same, but that has to be checked. The size reads stay ahead of the calls, so own + 1 still finds d+. A useful test runs a model with a goal row, a "<=" row and a ">=" row, and pins columnNames and columnKinds in order.

@@ -89,6 +89,12 @@
     };
     std::vector<RowPlan> plans;
     int slacks = 0;
+    // Appends one column to the three lists together, so that they stay in step.
+    const auto addColumn = [&run, &form](std::string name, ColumnKind kind, Deviation deviation = {}) {
+        run.columnNames.push_back(std::move(name));
+        run.columnKinds.push_back(kind);
+        form.origin.push_back({-1, 1, deviation});
+    };
     for (const ModelRow& row : model.rows) {
         RowPlan plan;
         // The starting basis needs non-negative right sides, so a row with a negative one is
@@ -106,16 +112,10 @@
         // equality pushes no column here, and its own is not read later.
         plan.own = static_cast<int>(form.origin.size());
         if (row.goal > 0) {
-            run.columnNames.push_back(deviationName({row.goal, '-'}));
-            run.columnNames.push_back(deviationName({row.goal, '+'}));
-            form.origin.push_back({-1, 1, {row.goal, '-'}});
-            form.origin.push_back({-1, 1, {row.goal, '+'}});
-            run.columnKinds.push_back(ColumnKind::User);
-            run.columnKinds.push_back(ColumnKind::User);
+            addColumn(deviationName({row.goal, '-'}), ColumnKind::User, {row.goal, '-'});
+            addColumn(deviationName({row.goal, '+'}), ColumnKind::User, {row.goal, '+'});
         } else if (plan.relation != "=") {
-            run.columnNames.push_back("s" + integerText(++slacks));
-            form.origin.push_back({});
-            run.columnKinds.push_back(plan.relation == "<=" ? ColumnKind::Slack : ColumnKind::Surplus);
+            addColumn("s" + integerText(++slacks), plan.relation == "<=" ? ColumnKind::Slack : ColumnKind::Surplus);
         }
         plans.push_back(std::move(plan));
     }
@@ -126,9 +126,7 @@
         // serve. The relation tested is the one after the sign change.
         if (model.rows[i].goal == 0 && plans[i].relation != "<=") {
             plans[i].artificial = static_cast<int>(form.origin.size());
-            run.columnNames.push_back("a" + integerText(++artificials));
-            form.origin.push_back({});
-            run.columnKinds.push_back(ColumnKind::Artificial);
+            addColumn("a" + integerText(++artificials), ColumnKind::Artificial);
         }
     }
     // The width is known only once the artificials are numbered, which is why the full rows are
